The rule that the screen and a fresh memory DC accept drawing and show nothing is written out again in each call in this file that draws. The bounds check and the conversion of a stored pixel back to a colour are likewise repeated in GetPixel and SetPixel. A new drawing call could easily miss one of these copies and dereference a null bitmap, or drift from the others. Please restructure the calls so that each of these rules is stated once and shared. Callers must notice nothing: return values and drawn pixels stay as they are.

Three of the drawing calls, StretchBlt, StretchDIBits and PatBlt, have the same ending. Each asks DrawingTarget for the bitmap, leaves early with its own success value when there is none, calls Transfer on target->View(), and turns the bool into its own return type. The early exit is the policy that a DC without a drawing target takes the call and shows nothing. That policy currently lives in three separate places, and FillSolidRect has a fourth.

The pixel calls have a similar problem. GetPixel and SetPixel each take View(false), test the same four bounds, gather one raw value and translate it through ColourOfRaw and ColorrefFromRgb. SetPixel does the last two steps because it reports what was actually stored. The two read paths must agree, yet nothing in the code ties them together.

None of this gives a wrong result today. The weakness is that DrawingTarget returns a null pointer as a normal answer, and every caller has to remember what that means. Someone who adds another transfer call by copying the Transfer line without the check above it gets a null dereference on the screen DC. I want the safe behaviour to come from calling the shared helper, not from remembering the check.

For the transfers I add one helper, TransferOnto, which takes the destination DC and otherwise mirrors the parameters of Transfer. It looks up the target, returns TRUE when there is none, and otherwise returns TRUE or FALSE according to Transfer. StretchBlt and PatBlt can return its result directly. StretchDIBits has a different contract, so it maps success to format.height and failure to 0, which are the two values it already returns at that point.

I considered having PatBlt and StretchDIBits call StretchBlt instead, since it is the most general of the three. That does not fit: StretchBlt takes its source as an HDC, while StretchDIBits has a plain PixelView made from the caller's bits. The shared part sits one level lower, at a PixelView and a set of DcColours, and that is where TransferOnto cuts.

The colours remain the caller's business. StretchBlt passes ColoursOf(s, d), while the other two pass ColoursOf(nullptr, d), because only StretchBlt may have a source DC with a background of its own. Keeping that choice at the call makes the difference easy to see, and the helper needs no second DC parameter.

In StretchBlt the source view can now be taken inside the RopUsesSource branch, right after the screen check. At that point s is known to be a valid memory DC, so the later if (s) test is no longer needed. srcView has to be declared before the branch, because its address is passed on afterwards. An operation without a source still passes a null view, so Transfer receives the same arguments as now.

The order of work shifts slightly. With a screen destination, StretchBlt now builds the source view before it learns that there is nothing to draw on, and StretchDIBits does the same with format.View(bits). A PixelView only describes pixel memory, so this should cost next to nothing and change no result. The validation that comes first, on the handles, the raster operation and the DIB header, keeps its place and its return values.

For the calls that work by colour I use a different device: a PixelView with no pixels. A default PixelView has width 0 and height 0, so ColourView can return one when the bitmap is null. Contains is then false for every coordinate, and StoredColour answers CLR_INVALID without touching memory. The absent bitmap becomes an ordinary case of the bounds check. ColourView also holds the decision to take View(false), which makes a monochrome bitmap a plain 1-bit surface, so the DC's colours play no part in these calls.

FillSolidRect shows how this works out. Take the rectangle with left -5, top 2, right 40 and bottom 30 on the screen DC. The present code finds no target and returns TRUE at once. In the new code the view is 0 by 0, so left becomes 0, right becomes 0 and bottom becomes 0, and the test left >= right returns TRUE. That return comes before the run is built, so no colour is looked up in an empty table. I put a short comment on that line, because it now also carries the case without a target.

SetPixel needs care with a bad handle. It returns CLR_INVALID both when AsDC gives null and when there is no target, so I keep the conditional around DrawingTarget and let a null bitmap flow into ColourView. As an example, take a 1-bit bitmap with a black and white table and the colour RGB(200, 200, 200). White is the nearest entry, so raw is 1, and both the present code and the new code return RGB(255, 255, 255). On a bitmap 4 pixels wide, x equal to 4 fails the bounds check in both versions and gives CLR_INVALID.

I briefly considered writing SetPixel as a fill of a 1 by 1 rectangle. It would build a std::vector for a single pixel, and computing x + 1 would overflow for the largest int, which the present comparison handles safely. It would also lose the difference between a pixel that was written and one outside the bitmap, which SetPixel has to report. Sharing Contains and StoredColour gives the reuse without those drawbacks.

GetPixel must not go through DrawingTarget. A fresh memory DC holds the stock bitmap, which may be read although it may not be drawn on, so GetPixel keeps its own d->screen test and passes d->bitmap directly. Using DrawingTarget there for symmetry would make reading that bitmap return CLR_INVALID. The tests already draw on a fresh DC with PatBlt and SetPixel and read from the screen with GetPixel, so most of these rules have some cover.

A test that pins this down should run each drawing call against three kinds of DC: the screen, a fresh memory DC, and one with a real bitmap. On the first two, the transfers and the fill should report success, with StretchDIBits returning the height of the DIB, while SetPixel should return CLR_INVALID. On the third, I would check the pixels at the corners and the coordinates just outside them. I would also check that SetPixel and a following GetPixel return the same colour on a 16-bit surface, where the stored value can differ from the one requested.

@@ -26,12 +26,39 @@
     return view.Indexed() ? uint32_t(NearestIndex(view.table, view.tableSize, colour)) : colour;
 }
 
-Rgb ColourOfRaw(const PixelView& view, uint32_t raw) { return view.Indexed() ? view.ColourOfIndex(raw) : raw; }
+// The pixels of a bitmap for access by colour: a monochrome bitmap is a plain
+// 1-bit surface here, whatever the DC's colours. Without a bitmap the view has
+// no pixels, so that every position lies outside it.
+PixelView ColourView(const GdiBitmap* bitmap) { return bitmap ? bitmap->View(false) : PixelView(); }
+
+bool Contains(const PixelView& view, int x, int y) {
+    return x >= 0 && y >= 0 && x < view.width && y < view.height;
+}
+
+// The colour that a pixel holds, CLR_INVALID outside the surface.
+COLORREF StoredColour(const PixelView& view, int x, int y) {
+    if (!Contains(view, x, y)) return CLR_INVALID;
+    uint32_t raw = 0;
+    GatherRow(view, y, &x, 1, &raw);
+    return ColorrefFromRgb(view.Indexed() ? view.ColourOfIndex(raw) : raw);
+}
 
 // The bitmap that drawing on the DC changes: none for the screen, nor for
 // the stock bitmap that all fresh memory DCs share.
 GdiBitmap* DrawingTarget(GdiDeviceContext* dc) {
     return dc->screen || dc->bitmap == StockBitmap() ? nullptr : dc->bitmap;
+}
+
+// A transfer onto the DC's bitmap. A DC without a drawing target takes the
+// call and shows nothing, which counts as success; FALSE only for an
+// operation that Transfer refuses.
+BOOL TransferOnto(GdiDeviceContext* dc, int x, int y, int width, int height, const PixelView* src, int srcX,
+                  int srcY, int srcWidth, int srcHeight, DWORD rop, const DcColours& colours) {
+    const GdiBitmap* target = DrawingTarget(dc);
+    if (!target) return TRUE;
+    const bool done = Transfer(target->View(), x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop,
+                               colours);
+    return done ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -41,20 +68,15 @@
     GdiDeviceContext* d = AsDC(dest);
     if (!d || !RopSupported(rop)) return FALSE;
     GdiDeviceContext* s = nullptr;
+    PixelView srcView;
     if (RopUsesSource(rop)) {
         s = AsDC(src);
         if (!s) return FALSE;
         if (s->screen) return TRUE;  // the screen's pixels cannot be read back
+        srcView = s->bitmap->View();
     }
-    GdiBitmap* target = DrawingTarget(d);
-    if (!target) return TRUE;
-    const PixelView destView = target->View();
-    PixelView srcView;
-    if (s) srcView = s->bitmap->View();
-    return Transfer(destView, x, y, width, height, s ? &srcView : nullptr, srcX, srcY, srcWidth, srcHeight,
-                    rop, ColoursOf(s, d))
-               ? TRUE
-               : FALSE;
+    return TransferOnto(d, x, y, width, height, s ? &srcView : nullptr, srcX, srcY, srcWidth, srcHeight, rop,
+                        ColoursOf(s, d));
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
@@ -68,36 +90,27 @@
     GdiDeviceContext* d = AsDC(dest);
     DibFormat format;
     if (!d || !bits || usage != DIB_RGB_COLORS || !RopSupported(rop) || !ParseDibInfo(info, format)) return 0;
-    GdiBitmap* target = DrawingTarget(d);
-    if (!target) return format.height;
     const PixelView srcView = format.View(bits);
-    if (!Transfer(target->View(), x, y, width, height, &srcView, srcX, srcY, srcWidth, srcHeight, rop,
-                  ColoursOf(nullptr, d)))
-        return 0;
-    return format.height;
+    const BOOL done = TransferOnto(d, x, y, width, height, &srcView, srcX, srcY, srcWidth, srcHeight, rop,
+                                   ColoursOf(nullptr, d));
+    return done ? format.height : 0;
 }
 
 BOOL PatBlt(HDC dest, int x, int y, int width, int height, DWORD rop) {
     GdiDeviceContext* d = AsDC(dest);
     if (!d || !RopSupported(rop) || RopUsesSource(rop)) return FALSE;
-    GdiBitmap* target = DrawingTarget(d);
-    if (!target) return TRUE;
-    return Transfer(target->View(), x, y, width, height, nullptr, 0, 0, 0, 0, rop, ColoursOf(nullptr, d))
-               ? TRUE
-               : FALSE;
+    return TransferOnto(d, x, y, width, height, nullptr, 0, 0, 0, 0, rop, ColoursOf(nullptr, d));
 }
 
 BOOL FillSolidRect(HDC dest, int left, int top, int right, int bottom, COLORREF color) {
     GdiDeviceContext* d = AsDC(dest);
     if (!d) return FALSE;
-    GdiBitmap* target = DrawingTarget(d);
-    if (!target) return TRUE;
-    const PixelView view = target->View(false);
+    const PixelView view = ColourView(DrawingTarget(d));
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > view.width) right = view.width;
     if (bottom > view.height) bottom = view.height;
-    if (left >= right || top >= bottom) return TRUE;
+    if (left >= right || top >= bottom) return TRUE;  // always so without a drawing target
     const std::vector<uint32_t> run(size_t(right - left), RawOfColour(view, RgbFromColorref(color)));
     for (int row = top; row < bottom; ++row) WriteRun(view, row, left, right - left, run.data());
     return TRUE;
@@ -106,23 +119,15 @@
 COLORREF GetPixel(HDC dc, int x, int y) {
     GdiDeviceContext* d = AsDC(dc);
     if (!d || d->screen) return CLR_INVALID;
-    const PixelView view = d->bitmap->View(false);
-    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return CLR_INVALID;
-    uint32_t raw = 0;
-    GatherRow(view, y, &x, 1, &raw);
-    return ColorrefFromRgb(ColourOfRaw(view, raw));
+    return StoredColour(ColourView(d->bitmap), x, y);
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
     GdiDeviceContext* d = AsDC(dc);
-    GdiBitmap* target = d ? DrawingTarget(d) : nullptr;
-    if (!target) return CLR_INVALID;
-    const PixelView view = target->View(false);
-    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return CLR_INVALID;
+    const PixelView view = ColourView(d ? DrawingTarget(d) : nullptr);
+    if (!Contains(view, x, y)) return CLR_INVALID;
     const uint32_t raw = RawOfColour(view, RgbFromColorref(color));
     WriteRun(view, y, x, 1, &raw);
     // 16-bit pixels hold 5 bits per channel: report what was stored.
-    uint32_t stored = 0;
-    GatherRow(view, y, &x, 1, &stored);
-    return ColorrefFromRgb(ColourOfRaw(view, stored));
+    return StoredColour(view, x, y);
 }
